The .dir reader gets at one file in pieces. It reads the BMP file header, copies the whole picture into a heap buffer just to convert it, then seeks again for the description. If the length lookup, the allocation, a seek or a read fails along the way, the picture or text is silently missing and the answer is still 1. Read the picture and the description from a single view of the file, without the intermediate copy. A file that cannot be made available whole should be refused with 0. Intact files must give the same picture and text as today.

HvShlExtReadDir treats the .dir file as a stream, although everything it wants lies at known offsets. It reads 14 header bytes with fread and takes pictureBytes from offset 2. It asks FileLength for the size, seeks back to 0 to read the picture, header included, and finally seeks to pictureBytes for the text. Each step has its own way of failing, and only the open and the header read lead to a return of 0.

The weak spot is what happens after the header. FileLength returns an optional, and value_or(0) turns "the length cannot be told" into "the file is empty". With a length of 0, pictureBytes <= fileLength fails for any real picture size and fileLength > pictureBytes fails always, so the function answers 1 with neither item filled in. A failed nothrow allocation or a short fread of the picture has the same effect on the picture alone. The caller cannot tell these outcomes from a file that has no usable picture.

There is also a cost in the ordinary case. The picture is copied whole into a heap array only so that HvShlExtDibToBitmap can read it, and the array is then thrown away. That function takes a const pointer and a byte count, so it has no need of a private copy.

The shared reader support already has what I want. MappedFile opens a regular file only, maps it read-only, and unmaps and closes it on every way out. Its View is a ByteView, whose Holds and Read32 check ranges in 64-bit arithmetic. With it, the length and the bytes come from one place, and either the whole file is available or Open returns false and the reader answers 0. That last point is the one visible difference: a file that opens but cannot be mapped now gives 0 instead of possibly 1 with empty fields.

I considered keeping stdio and returning 0 from each failed seek, read and allocation. That would report the failures, but it would keep the copy and add more branches to a function that already has too many. Mapping does have a price: if another process shortens the file while it is being read, fread comes back short, whereas touching a mapped page past the new end raises a signal. The class exists for these readers, so the others probably accept that already, and the window here is short because the mapping lives only for this call.

The bounds have to stay exactly as they are. The header test becomes Holds(0, 14), so a file of 13 bytes or fewer is still refused, and so is one that does not start with 'B' and 'M'. The picture is converted only when pictureBytes is at least 14 and the view holds that many bytes, which is the same as the old comparison with the file length. The text is copied only when the view is longer than pictureBytes, so info->text keeps its initial empty string otherwise. The explicit cast to long for fseek goes away with the seek.

The description rule moves to a small helper, DescriptionAt. It takes at most kHvTextCharacters bytes, which is 127, and cuts at a '#' found from index 1 on. When find returns npos, substr(0, npos) keeps the whole text, so no separate branch is needed. The returned string_view points into the mapping, which is safe because CopyWindowsText copies it into info->text while the MappedFile is still in scope.

Take a valid 70-byte BMP whose header says 70, followed by "Kitchen#old", so 81 bytes in all. The present lines allocate 70 bytes, read the picture again from offset 0, then read 11 bytes at offset 70 and store "Kitchen". The new lines pass the mapped address with 70 to the converter and store "Kitchen" from the same view. If the header of that 81-byte file says 5000 instead, the present lines fill in neither item and return 1. With the new ones Holds(0, 5000) is false and 81 > 5000 is false, so the result is again 1 with no picture and an empty text.

Tests should pin down those two files, plus a description starting with '#', which keeps that first character, and a text longer than 127 bytes. An empty file deserves a case as well: it cannot be mapped, and it gives 0 just as the short header read does today. It remains to be checked that MappedFile::Open does not wait on a named pipe, since OpenRegularFile promises that explicitly while the comment on Open only says that it returns false.

@@ -2,19 +2,26 @@
 // size, then the folder's description text to the end of the file.
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 #include <string_view>
 
 #include "detail/ByteCursor.h"
 #include "detail/ReaderSupport.h"
 #include "hvshlext/HvShlExtReaders.h"
-#include "win/WinFile.h"
 #include "win/WinGdiObjects.h"
 
 namespace {
 
 constexpr size_t kBmpFileHeaderBytes = 14;
+
+// The description that starts at `offset`, which lies within the file: its first characters, as
+// many as a record's text holds. The result points into the file's view.
+std::string_view DescriptionAt(const hvshlext::ByteView& file, size_t offset)
+{
+    const size_t length = std::min(file.Size() - offset, kHvTextCharacters);
+    const std::string_view description(reinterpret_cast<const char*>(file.Data() + offset), length);
+    // A '#' ends the description, but not in the first place.
+    return description.substr(0, description.find('#', 1));
+}
 
 }  // namespace
 
@@ -36,36 +43,20 @@
     if (!hvshlext::HasExtension(path, ".dir"))
         return 0;
 
-    const win::UniqueFile file(hvshlext::OpenRegularFile(path));
-    if (!file)
+    hvshlext::MappedFile mapped;
+    if (!mapped.Open(path))
         return 0;
-    unsigned char header[kBmpFileHeaderBytes];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header || header[0] != 'B' || header[1] != 'M')
+    const hvshlext::ByteView file = mapped.View();
+    if (!file.Holds(0, kBmpFileHeaderBytes) || file.Data()[0] != 'B' || file.Data()[1] != 'M')
         return 0;
     uint32_t pictureBytes = 0;
-    hvshlext::ByteView(header, sizeof header).Read32(2, pictureBytes);
-    const uint64_t fileLength = hvshlext::FileLength(file.get()).value_or(0);
+    file.Read32(2, pictureBytes);
 
-    // A picture size beyond the file is not allocated: it cannot be read whole anyway.
-    if ((info->flags & kHvFolderPicture) && pictureBytes >= kBmpFileHeaderBytes && pictureBytes <= fileLength) {
-        std::unique_ptr<unsigned char[]> picture(new (std::nothrow) unsigned char[pictureBytes]);
-        if (picture && std::fseek(file.get(), 0, SEEK_SET) == 0 &&
-            std::fread(picture.get(), 1, pictureBytes, file.get()) == pictureBytes)
-            info->picture = HvShlExtDibToBitmap(picture.get(), pictureBytes);
-    }
-    if ((info->flags & kHvFolderText) && fileLength > pictureBytes) {
-        char text[kHvTextCharacters];
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(fileLength - pictureBytes, kHvTextCharacters));
-        size_t read = 0;
-        if (std::fseek(file.get(), static_cast<long>(pictureBytes), SEEK_SET) == 0)
-            read = std::fread(text, 1, wanted, file.get());
-        // A '#' ends the description, but not in the first place.
-        std::string_view description(text, read);
-        const size_t mark = description.find('#', 1);
-        if (mark != std::string_view::npos)
-            description = description.substr(0, mark);
-        hvshlext::CopyWindowsText(description, info->text, sizeof info->text);
-    }
+    // The picture is converted where it is mapped; one whose size goes beyond the file is left out.
+    if ((info->flags & kHvFolderPicture) && pictureBytes >= kBmpFileHeaderBytes && file.Holds(0, pictureBytes))
+        info->picture = HvShlExtDibToBitmap(file.Data(), pictureBytes);
+    if ((info->flags & kHvFolderText) && file.Size() > pictureBytes)
+        hvshlext::CopyWindowsText(DescriptionAt(file, pictureBytes), info->text, sizeof info->text);
     return 1;
 }
 
